Several popup tests claim that no menu opens, but they do not really check it. Over the buttons and the progress bar, the list of menus seen is compared with an empty list immediately, so the check can pass before anyone has looked for a menu. After left and middle clicks, and during a run, only the popup signal is counted. A menu that opens without that signal, or slightly late, goes unnoticed. These tests should fail whenever an unwanted menu opens shortly after the click, and the menu watcher's ability to notice a late menu should itself be tested.

The weakness is in how these tests prove an absence. PopupCloser looks for open menus only in its timerEvent, which runs every 10 ms and only while events are being processed. Its `seen` list therefore says what the scans have found so far. An empty list can mean that no menu opened, but it can just as well mean that no scan has happened yet, and nothing in the class lets a test tell the two apart.

The clearest case is the check for the controls that have no File menu. For every target except Text1, `expected` is an empty QStringList, and QTRY_COMPARE returns as soon as the two sides are equal. The present comment even says that the check passes at once with an empty list. That is right for a retry macro, but it is wrong for a claim that nothing appears.

Take `where` as "Command2" and suppose that a right click there wrongly opened an unnamed menu from a queued event. Under the present lines, `closer.seen` is probably still empty when the first comparison is made, so empty equals empty and the row passes. The menu appears afterwards, when no check is left to notice it. Under the new lines the test first waits for three finished scans, the closer notes "(other)", and the comparison with the empty list fails as it should.

The test for the right button has a related gap. After the left and middle clicks it compares only `spy.count()` with 1, and it does the same after the right click with `keepRunning` set to true. The spy counts `popupRequested`, so it covers a popup that announces itself through that signal. A menu opened by any other path leaves the count at 1, and `closer.seen` is not looked at again after its first comparison with "file".

What is missing is a way to ask the closer whether it has looked often enough. I give it a counter, `m_scans`, which goes up when a scan is complete, and a function `settle()` that waits until three more scans are done. The increment belongs after the loop over the top-level widgets, because a scan should count only once every widget has been examined and every open menu has been closed and noted.

A plain `QTest::qWait` with a fixed number of milliseconds would be shorter, but it only guesses. On a slow machine the time could pass with fewer scans than I assume, and the check would quietly become empty again. Counting scans ties the wait to the thing the test depends on. `settle()` returns the result of `QTest::qWaitFor`, so if the scans do not happen within that function's default timeout, the QVERIFY around the call fails instead of letting an unfounded result through.

One scan would not be enough, because the timer may already be due when the click returns, and its scan may then run before a queued event opens the menu. A second scan covers that order, and a third leaves room for a menu that takes one more turn of the event loop. At 10 ms between scans this costs roughly 30 ms per wait, which is acceptable for a handful of data rows. A menu that opens much later than that would still escape, so the claim stays limited to menus that open shortly after the click.

For Text1 the retry has to stay. The box opens its own edit menu after the click has returned, and `expected` then holds one "(other)". I put `settle()` in front of QTRY_COMPARE and keep the macro, so a slow edit menu still gets its full time. The row also becomes a little stricter: if a second menu follows during the three scans, `seen` has two entries and no longer matches, whereas the present comparison can succeed on the first entry and stop there.

In the test for the right button I check the left and middle buttons one at a time. If both clicks were made before a single wait, a failure would not say which button opened the menu. After each click I wait, compare the signal count with 1, and compare `closer.seen` with a list that holds just "file". The click during a run gets the same three checks. The expected list is not empty here because the File menu from the first right click has already been noted.

Waiting with `keepRunning` set to true needs a moment's thought, because the event loop now runs in that state. The test only sets the flag and starts no run, so probably nothing in the window reacts to it. The File menu should not be noted twice either: the closer closes it on the scan that finds it, and later scans skip menus that are not visible.

Since other tests now rely on `settle()` to prove an absence, the helper needs a test of its own. That test first settles with no menu requested and expects an empty list. It then asks for a menu named "late" through a zero-length single-shot timer. Directly after the request `seen` is still empty, which is exactly the moment at which a hasty check would pass. After `settle()` the list must be "late" exactly once, and the menu must be closed again.

The helper test uses a shown Form1 as the menu's parent and opens the menu inside it, so the popup has a proper window to belong to, as the program's own menus do. The menu needs one action, because QMenu does not show an empty menu. The closer is declared after the menu and the window, so it is destroyed first and never scans a menu that is half destroyed. Nothing in the program itself has to change, because all of this concerns how carefully the tests look.

@@ -77,13 +77,22 @@
 }
 
 // Closes every popup menu that opens while it lives, and notes each one by
-// its object name ("file" for the File menu).
+// its object name ("file" for the File menu). An empty list proves that no
+// menu opened only after settle(): before that, nobody may have looked yet.
 class PopupCloser : public QObject {
 public:
     // The 10 ms timer fires from whatever event loop is running, including one a popup menu runs
     // while it is open, so a menu opened by the code under test is closed rather than left waiting
     // for a user.
     PopupCloser() { startTimer(10); }
+    // Runs the event loop until three more scans are complete, so that a menu opened by an event
+    // still waiting in the queue is noted too. One scan would not do: it may already be due, and
+    // run before that event. Returns false when the scans do not happen in time.
+    bool settle()
+    {
+        const int enough = m_scans + 3;
+        return QTest::qWaitFor([this, enough] { return m_scans >= enough; });
+    }
     // Menu names in the order they were found. A menu without an object name is noted as
     // "(other)", which is how the description box's own edit menu shows up.
     QStringList seen;
@@ -100,7 +109,12 @@
                 menu->close();
             }
         }
-    }
+        // Counted at the end, when every open menu has been noted.
+        ++m_scans;
+    }
+
+private:
+    int m_scans = 0; // complete scans so far
 };
 
 } // namespace
@@ -432,6 +446,32 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    // The popup tests below rely on the closer to tell that no menu opened, so it must also note
+    // a menu that opens only after the code that asked for it has returned.
+    void closerNotesAMenuThatOpensLate()
+    {
+        Form1 window;
+        QVERIFY(window.startUp());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMenu menu(&window);
+        menu.setObjectName("late");
+        // A menu without any action would not be shown.
+        menu.addAction("Entry");
+
+        // Nothing has asked for a menu yet.
+        PopupCloser closer;
+        QVERIFY(closer.settle());
+        QCOMPARE(closer.seen, QStringList());
+
+        // The menu waits for the event loop, so a check made at once sees nothing.
+        QTimer::singleShot(0, &menu, [&] { menu.popup(window.mapToGlobal(QPoint(5, 5))); });
+        QCOMPARE(closer.seen, QStringList());
+        QVERIFY(closer.settle());
+        QCOMPARE(closer.seen, QStringList({"late"}));
+        QVERIFY(!menu.isVisible());
+    }
+
     void rightButtonPopsUpTheFileMenu_data()
     {
         QTest::addColumn<QString>("where");
@@ -467,15 +507,21 @@
         // Exactly one menu opened, and it was the File menu.
         QCOMPARE(closer.seen, QStringList({"file"}));
 
-        // Left and middle buttons do nothing here.
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        QTest::mouseClick(target, Qt::MiddleButton, {}, at);
-        QCOMPARE(spy.count(), 1);
+        // Left and middle buttons do nothing here: no signal, and no menu beside the one above.
+        // Each is checked by itself, so a failure comes right after the button that caused it.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button, {}, at);
+            QVERIFY(closer.settle());
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(closer.seen, QStringList({"file"}));
+        }
 
         // Nothing pops up while a list is being made.
         window.state().run.keepRunning = true;
         QTest::mouseClick(target, Qt::RightButton, {}, at);
+        QVERIFY(closer.settle());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(closer.seen, QStringList({"file"}));
     }
 
     // The description box and the buttons have no such popup: a right click
@@ -506,8 +552,11 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
         // The box opens its menu without waiting for it to close.
         const QStringList expected = where == "Text1" ? QStringList({"(other)"}) : QStringList();
-        // QTRY because the box's menu appears after the click returns; with an empty expected list
-        // the check passes at once.
+        // An empty expected list would match before the closer had looked at all, so it gets the
+        // time to find a menu that should not be there.
+        QVERIFY(closer.settle());
+        // QTRY because the box's menu appears after the click returns, and may take longer than
+        // the wait above.
         QTRY_COMPARE(closer.seen, expected);
         QCOMPARE(spy.count(), 0);
     }
